The record registry can list the records that are still alive, but these tests check only look-ups by id and the number of entries. A list that named a released record, repeated a held one, or still showed a record that another has replaced would pass unnoticed. Please cover the listing on the registry alone: empty at first, each held record once, released records gone, a replaced one absent, and still right after dead entries are cleared from a large table. Also check that two open stores with equal ids each list their own object.

RecordRegistry answers two kinds of question: which live object belongs to an id, through find and adopt, and which records are alive at all, through records. The checks here deal with the first kind, plus entryCount for the size of the table. Nothing asks for the list. The store has an operation that looks for records in memory whose entry file was changed by another writer, and it probably walks this list, so a wrong list would have effects well away from the registry.

The gap matters because the registry holds weak pointers. find locks one of them and returns null when it is dead, but a listing has to make that decision for every entry and leave the dead ones out. A slip there is invisible to the present checks. Take the test that adopts 10000 notes and keeps one: entryCount only has to be below 200, so dead entries may legitimately remain in the table. If records returned a null pointer for each of them, find(kept->id()) would still give kept and the test would pass. Comparing the list with one that holds just kept fails in that case, and passes when the list has its one live element.

The takeover case is the second example. After registry.add(written), the test expects find(id) to return written, while the record called second is still held by the test. Under the present lines nothing says what a listing gives at that point. The right answer is one element, written, because second is alive but no longer the registry's record of that id. I place this check after adopt(nullptr), so it also pins down that passing null leaves no entry behind that the list would show.

The remaining behaviour deserves a test of its own, because it needs two different records and a release in the middle. A fresh registry must list nothing. Then a note goes in through add and a task through adopt, so both ways of registering are covered. Adding the same note again and adopting a copy with its id must not produce a second element, so the size is 2 and both records are contained. I use noteWithId for the copy, since it already builds a second object with a chosen id.

Order is the one thing I must not assert. The registry keeps its entries in a QHash, so with two records either may come first, and comparing against a two-element list would pass or fail by chance. Size plus contains says everything that is promised. Where a single record is expected, comparing whole lists is safe and gives a clearer failure message than separate checks.

There is also a lifetime trap. records returns shared pointers, so the list itself holds what it names. If the test kept the list and reset task, the task would still be alive and a check for its absence would fail for the wrong reason. I make that explicit instead of avoiding it: after task.reset() the registry must still find the task, because the list holds it, and only after listed.clear() must it be gone. At the end the registry lists just the note.

For stores, the last test already has the same id open in two sets, with original held from the first and inSecond from the second. Its present checks go through getRecord and getRecordsByDate. Asking liveRecords().records() of each store adds the direct statement: the first lists original and the second lists inSecond. Each set contains only that one id, so an exact one-element comparison is sound, and both objects are held by local variables at that moment.

I considered checking the list through the store's search for outside changes instead, but that would bring in file states and rewritten files, and a failure would not say which part went wrong. Asking the registry directly keeps each failure readable. No existing check changes. The opening comment describes what the tests cover, so it has to mention the listing, both for the registry alone and for the two stores.

@@ -1,9 +1,10 @@
 /*
  * Checks that one id has one live object: whoever loads a record that is still held gets that same
  * object. The first tests work on a RecordRegistry alone, where adopt prefers the live record
- * already known, add replaces it, and neither keeps a record alive. The others go through a store
- * on disk and check that its ways of loading share the objects, that a released record is read
- * again from its file, and that two stores with equal ids stay apart.
+ * already known, add replaces it, neither keeps a record alive, and records lists the live ones.
+ * The others go through a store on disk and check that its ways of loading share the objects, that
+ * a released record is read again from its file, and that two stores with equal ids stay apart, in
+ * what they list as well.
  */
 #include "core/app/app_config.h"
 #include "core/app/app_state.h"
@@ -56,6 +57,35 @@
     registry.add(written);
     EXPECT_EQ(registry.find(id), written);
     EXPECT_FALSE(registry.adopt(nullptr));
+    // The record called second is alive too, but it is no longer the one of its id.
+    EXPECT_EQ(registry.records(), QList<KSRecordPtr> { written });
+}
+
+TEST(RecordRegistry, ListsEachLiveRecordOnceAndNoReleasedOne)
+{
+    RecordRegistry registry;
+    EXPECT_TRUE(registry.records().isEmpty());
+
+    const KSRecordPtr note = std::make_shared<Note>();
+    KSRecordPtr task = std::make_shared<Task>();
+    registry.add(note);
+    registry.adopt(task);
+    // Neither the same record again nor a copy with its id makes a second entry.
+    registry.add(note);
+    registry.adopt(noteWithId(note->id()));
+
+    // The table is a hash, so the checks ask what the list contains and not in which order.
+    QList<KSRecordPtr> listed = registry.records();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(note));
+    EXPECT_TRUE(listed.contains(task));
+
+    const QString taskId = task->id();
+    task.reset();
+    EXPECT_TRUE(registry.find(taskId)) << "the list still holds the task";
+    listed.clear();
+    EXPECT_FALSE(registry.find(taskId));
+    EXPECT_EQ(registry.records(), QList<KSRecordPtr> { note });
 }
 
 TEST(RecordRegistry, DeadEntriesAreDroppedAsTheTableGrows)
@@ -69,6 +99,8 @@
     // hold 10001 entries; the one live record must survive the clearing.
     EXPECT_LT(registry.entryCount(), 200);
     EXPECT_EQ(registry.find(kept->id()), kept);
+    // Dead entries may remain in the table until the next clearing, but the list leaves them out.
+    EXPECT_EQ(registry.records(), QList<KSRecordPtr> { kept });
 }
 
 class StoreRegistryTest : public StoreFixture
@@ -144,6 +176,9 @@
     EXPECT_FALSE(inSecond->isOfSameSetAs(*original));
     EXPECT_EQ(waitForTask(secondSet->getRecordsByDate(2024, 5, 1)), QList<KSRecordPtr> { inSecond });
     EXPECT_EQ(waitForTask(firstSet->getRecord(original->id())), original) << "each set keeps its own";
+    // Both stores know the id, and each lists the object of its own set.
+    EXPECT_EQ(firstSet->liveRecords().records(), QList<KSRecordPtr> { original });
+    EXPECT_EQ(secondSet->liveRecords().records(), QList<KSRecordPtr> { inSecond });
 }
 
 } // namespace
